The pySerial interoperability test handles its helper processes poorly when something goes wrong. An assertion that fails partway leaves socat, and the Python peer if it has started, running behind it. The final wait for the peer has no time limit, so a hung peer blocks the whole test run. A program that cannot be run is noticed only after waits that could no longer succeed, and a failed socat start does not say why. Both helpers should always be ended with the test, waiting should be bounded, and failures should say how the helper ended.

The test starts two programs with Spawn and keeps only their pid_t values. Everything that cleans them up stands in the last lines of the test body: a waitpid for python, then kill and waitpid for socat. That works only if control reaches those lines. An ASSERT_* macro returns from the function when it fails, so a failed OpenPort check, SetCommState or WriteFile skips the whole block. Socat then keeps running, and so does the Python peer if it has been started.

The last waitpid on python passes 0 as its options, so it blocks until the peer exits. If the peer itself gets stuck, for example waiting for bytes that were lost on the way, the test never returns and reports nothing. A test about lost or altered bytes should be able to survive exactly that situation.

The third weakness is how a missing program shows up. Spawn turns a failed exec into exit code 127, but WaitForPath looks only at the file system. With socat absent, it checks for line-a every 10 ms until 5000 ms are used up, and the assertion then prints only "socat did not start". The exit code that would explain the failure is never collected.

The peer has the same problem in a slower form. If python exits at once, the read at 1200 baud fails its EXPECT_EQ, but the loop carries on with 9600, 115200 and 250000. Each of those reads can only wait out the port's read time-out, which is 10 s. The exit status appears only after all four rates, although the first one already settles the matter.

All of these come from the same cause: nothing owns the child process or knows whether it has ended. I therefore want a small Child class that holds the pid, collects the status without blocking, and terminates the process in its destructor if it is still alive. A destructor also runs on the early return of an ASSERT_*, which cleanup code at the end of the body does not. Moving the cleanup into a fixture's TearDown would work too, but the pids would have to become members and the polling would still be needed. A local object is the smaller step.

Ended calls waitpid with WNOHANG and, once the child is collected, sets pid_ to -1. Two things follow from that. The destructor never signals a pid that has already been reaped, and repeated calls to Ended are harmless. If fork itself fails, pid_ is -1 from the start, so Ended returns true without calling waitpid, and kill is never called with -1. In that case status_ keeps its initial -1, which is neither a normal exit nor a signal, and Outcome returns "not started".

WaitForPath gets the Child that is supposed to create the path. It still checks the path first, so a link that is already there counts as success just as it does today. Only when the path is missing does it ask whether the child has ended, and then it gives up. Take a machine without socat: the present code makes 500 stat calls and then says "socat did not start". The new code returns on one of the first checks after the failed exec and says "socat did not start: exit code 127". If socat is alive but creates no link, the 5000 ms limit still applies and the message ends in "still running".

In the baud rate loop I keep the comparison as strict as it is and only store both strings, so that I can act on a mismatch. The loop stops early only if the bytes differ and the peer has ended, which means the test has already failed by then. I don't want to require a live peer before each rate, because that would make a new assumption about when the peer script exits. With python missing, the 1200 baud read fails after its 10 s, the loop ends there, and the final check names exit code 127 instead of waiting through three more rates.

For the end of the test I choose a limit of 30000 ms. By then all rates have been exchanged, so the peer probably needs only a moment to check the last reply and exit, and the limit matters only when it hangs. The check itself accepts what it accepts today: a normal exit with status 0, which Outcome spells as "exit code 0". A hung peer now fails with "still running" and is then terminated by its destructor. The destructor sends SIGTERM and waits, which is how socat is ended today.

The order on the successful path stays the same. The port is closed explicitly, and socat is terminated afterwards when the locals are destroyed. Since python is declared after socat, it is destroyed first, so a peer that is still alive does not lose its line before it is stopped itself. An early assertion still leaves the port handle open, as it does now; my concern here is the processes.

Since the failure messages now depend on this helper, it deserves a short case of its own that needs neither socat nor pySerial. A shell running exit 3 must give "exit code 3", and a path that does not exist must give "exit code 127". A sleep of 60 seconds must still be running after a 50 ms wait, and it also exercises the destructor: if termination did not work, that case would take a minute instead of a fraction of a second.

@@ -30,13 +30,52 @@
     return pid;
 }
 
-// Checks every 10 ms until the path exists or ms have passed; with 5000 that is at most 500 stat
-// calls. It covers the gap before socat has created its pty links.
-bool WaitForPath(const std::string& path, int ms)
+// Runs a program until the end of the scope: an ASSERT_* that leaves the test early still ends and
+// reaps it.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& args) : pid_(Spawn(args)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (Ended()) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    // Collects the status without blocking; pid_ is -1 from then on, so it is not signalled again.
+    bool Ended()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    bool WaitForExit(int ms)
+    {
+        for (int waited = 0; waited < ms && !Ended(); waited += 10) Sleep(10);
+        return Ended();
+    }
+    std::string Outcome()
+    {
+        if (!Ended()) return "still running";
+        if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "not started";
+    }
+
+private:
+    pid_t pid_;
+    // Still -1 after a failed fork, which reads as neither an exit nor a signal.
+    int status_ = -1;
+};
+
+// Checks every 10 ms until the path exists, its creator has ended or ms have passed; with 5000 that
+// is at most 500 stat calls. It covers the gap before socat has created its pty links.
+bool WaitForPath(Child& creator, const std::string& path, int ms)
 {
     struct stat st;
     for (int waited = 0; waited < ms; waited += 10) {
         if (stat(path.c_str(), &st) == 0) return true;
+        if (creator.Ended()) return false;
         Sleep(10);
     }
     return false;
@@ -54,12 +93,26 @@
     return data;
 }
 
+TEST(PySerialPeer, ChildOutcomeTellsHowAProgramEnded)
+{
+    Child failing({"sh", "-c", "exit 3"});
+    EXPECT_TRUE(failing.WaitForExit(5000));
+    EXPECT_EQ(failing.Outcome(), "exit code 3");
+    Child missing({"/nonexistent/program"});
+    EXPECT_TRUE(missing.WaitForExit(5000));
+    EXPECT_EQ(missing.Outcome(), "exit code 127");
+    Child running({"sleep", "60"});
+    EXPECT_FALSE(running.WaitForExit(50));
+    EXPECT_EQ(running.Outcome(), "still running");
+}
+
 TEST(PySerialPeer, BytesBothWaysAtSeveralBaudRates)
 {
     std::string dir = PrivatePortMap::Dir();
     std::string a = dir + "/line-a", b = dir + "/line-b";
-    pid_t socat = Spawn({"socat", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
-    ASSERT_TRUE(WaitForPath(a, 5000) && WaitForPath(b, 5000)) << "socat did not start";
+    Child socat({"socat", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
+    ASSERT_TRUE(WaitForPath(socat, a, 5000) && WaitForPath(socat, b, 5000))
+        << "socat did not start: " << socat.Outcome();
     MapPort("COM5", a);
     HANDLE port = OpenPort("COM5", false);
     ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
@@ -73,7 +126,7 @@
     for (DWORD baud : bauds) list += (list.empty() ? "" : ",") + std::to_string(baud);
     // The peer gets the other end of the line and the rates as one comma list, here
     // "1200,9600,115200,250000".
-    pid_t python = Spawn({PEER_PYTHON, PEER_SCRIPT, b, list});
+    Child python({PEER_PYTHON, PEER_SCRIPT, b, list});
 
     std::string bytes;
     // All 256 byte values, so any byte the raw line alters or drops fails the match.
@@ -84,19 +137,20 @@
         dcb.BaudRate = baud;
         ASSERT_TRUE(SetCommState(port, &dcb));
         std::string hello = "hello " + std::to_string(baud) + "\n";
-        EXPECT_EQ(ReadBytes(port, hello.size() + 256), hello + bytes) << baud;
+        const std::string expected = hello + bytes;
+        const std::string got = ReadBytes(port, expected.size());
+        EXPECT_EQ(got, expected) << baud << ", pySerial peer: " << python.Outcome();
+        // With the peer gone, each remaining rate would only wait out the 10 s read time-out.
+        if (got != expected && python.Ended()) break;
         std::string reply = "reply " + std::to_string(baud) + "\n" + std::string(bytes.rbegin(), bytes.rend());
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(port, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr));
         EXPECT_EQ(written, reply.size());
     }
-    int status = -1;
-    // status starts at -1 so a waitpid that fails is not read as a clean exit.
-    waitpid(python, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "pySerial peer failed, status " << status;
+    // A peer that hangs past the limit fails the check as "still running".
+    python.WaitForExit(30000);
+    EXPECT_EQ(python.Outcome(), "exit code 0") << "pySerial peer failed";
     CloseHandle(port);
-    kill(socat, SIGTERM);
-    waitpid(socat, nullptr, 0);
 }
 
 }  // namespace
